In RxCollector, which states wait for a marker, for "OK" or for both is spelled out twice: once where the marker is looked up and again in the completion rule. The marker lookup even has an entry for the report that the completion rule never uses. Please state the rule once, so that the two cannot drift apart. Every state must keep completing on exactly the same text as today.

StateMarker already separates the states that have a marker from those that await "OK" alone, for which its comment promises null. CompleteLocked does not use that answer. Its switch sorts the same states again into marker only, "OK" only, marker plus "OK", and the report. A state that gains or loses a marker therefore has to be changed in both places. If the switch is forgotten, the marker is silently ignored, or the state falls into the default and never completes. The EXPECT_REPORT entry in StateMarker shows the drift: CompleteLocked judges the report with HasReportEnd and never asks StateMarker for it.

I let the result of StateMarker drive the decision. CompleteLocked handles the report first, because it alone has a length condition and a closing line to find. For the other states, a non-null marker must be present in the answer, and then "OK" must be present too, unless the state is EXPECT_AT_LIST or EXPECT_CONFIG_PROMPT, which are complete with the marker alone. A table of markers and flags would also work, but it would need a new type and an index tied to the enum values, which is more machinery than two exceptions justify. The report entry leaves StateMarker, and its comment says where the report is judged instead.

With EXPECT_IPR and the text "+IPR: 9600", the present switch finds "+IPR:" but no "OK" and returns false. The new code passes the marker check, sees that the state is not one of the two exceptions, and returns false for the missing "OK". Once "\r\nOK" follows, both return true. With EXPECT_OK the marker is null, so the marker check is skipped and the search for "OK" decides, as it does now. With EXPECT_AT_LIST, a text holding "AT+LIST" completes without any "OK" in both versions.

The idle state needs care. Today the early return for values above EXPECT_CONFIG_PROMPT mainly saves the masked copy, because the default branch would return false anyway. Without that default, EXPECT_NONE would get a null marker and would complete on any "OK", so the early return becomes essential. The existing comment mentions only the saving, so I reword it to say this. EXPECT_CONFIG_PROMPT is 10 and the states run from 0 without a gap, so every value that passes the check is a real state, and values such as 11 or 255 still return false.

No signature changes, and the report still needs more than kReportMinLength characters, so exactly 2000 remain too few. Match keeps getting the same answer for the same text. Tests should pin down each state from 0 to 10 with its marker alone, with "OK" alone and with both, since those combinations tell the groups apart. A case with EXPECT_NONE and "OK" in the text, expecting Match to return false, guards the early return that now carries more weight.

@@ -49,13 +49,11 @@
 }
 
 // The marker a state awaits besides (or instead of) "OK"; null for the states that await "OK"
-// alone and for the idle state.
+// alone and for the idle state. The report has no entry: HasReportEnd looks for its marker.
 const char* StateMarker(ExpectState state) {
     switch (state) {
         case EXPECT_AT_LIST:
             return "AT+LIST";
-        case EXPECT_REPORT:
-            return kReportMarker;
         case EXPECT_IPR:
             return "+IPR:";
         case EXPECT_MODE:
@@ -119,31 +117,21 @@
 }
 
 bool RxCollector::CompleteLocked(ExpectState state) const {
-    // Spares the masked copy while idle. A state numbered above EXPECT_CONFIG_PROMPT would count
-    // as idle here and in IsIdle.
+    // Idle never completes. It must not get past here: without a marker it would pass for a state
+    // that awaits "OK" alone. This also spares the masked copy. A state numbered above
+    // EXPECT_CONFIG_PROMPT would count as idle here and in IsIdle.
     if (state > EXPECT_CONFIG_PROMPT) return false;
     const std::string answer = AnswerTextLocked();
-    switch (state) {
-        case EXPECT_AT_LIST:
-        case EXPECT_CONFIG_PROMPT:
-            return Has(answer, StateMarker(state));
-        case EXPECT_OK:
-        case EXPECT_OK_2:
-        case EXPECT_NOECHO_OK:
-            return Has(answer, kOk);
-        case EXPECT_REPORT:
-            // Exactly 2000 characters are not enough. A masked echo still counts, since blanking
-            // keeps the length.
-            return m_length > kReportMinLength && HasReportEnd(answer);
-        case EXPECT_IPR:
-        case EXPECT_MODE:
-        case EXPECT_ACTI:
-        case EXPECT_CPIN:
-        case EXPECT_CSQ:
-            return Has(answer, StateMarker(state)) && Has(answer, kOk);
-        default:
-            return false;
-    }
+    if (state == EXPECT_REPORT) {
+        // Exactly 2000 characters are not enough. A masked echo still counts, since blanking
+        // keeps the length.
+        return m_length > kReportMinLength && HasReportEnd(answer);
+    }
+    const char* marker = StateMarker(state);
+    if (marker != nullptr && !Has(answer, marker)) return false;
+    // These two are complete with their marker; every other state needs the "OK" as well.
+    const bool markerOnly = state == EXPECT_AT_LIST || state == EXPECT_CONFIG_PROMPT;
+    return markerOnly || Has(answer, kOk);
 }
 
 std::string RxCollector::AnswerTextLocked() const {
